Some cases in the SumAndFindSecondPacket test do not hold the texts their names promise. The texts are put so close together that a later one overwrites the end of an earlier one. The packet's own magic text at 0 is therefore never whole, and most of the near-miss prefixes are cut short. Make each case's file contain its listed texts whole, let the test fail when they are not, and cover a whole magic text at 0 or 16 that is followed by a real second packet. Otherwise a faulty search could pass unnoticed.

The test builds a file of 520 random bytes, puts the prefixes of a case into it, then puts the magic texts, and compares SumAndFindSecondPacket with the rule for many pieces. Both the magic text and prefixOnly are 22 characters long, while slots are 16 bytes apart. Two texts on neighbouring slots therefore overlap by 6 bytes, and the one put later wins. Nothing in the test notices this.

The first affected case lists magic texts at 0 and 16. The text at 0 takes bytes 0 to 21, and the text at 16 then overwrites bytes 16 to 21, so byte 16 holds "Q" where the first text needs "e". Only the text at 16 is whole. The case claims to cover the packet's own text at 0, but that text is not in the file.

The prefix case has the same fault. The prefix at 48 should take bytes 48 to 69, but the one at 64 overwrites its last 6 bytes, which leaves "QIR Binary Updat". The same happens at each prefix up to 128, and the magic text at 304 cuts the prefix at 288. Only the prefix at 144 keeps all 22 characters, so a mismatch in the very last character is tried at a single place. The different starts move that place around within the vector blocks, but it is still thin coverage for the comparison of the text's tail.

For the packet's own text I want separate cases: one with a text at 0 and one with a text at 16, each alone. Alone, they are weak for a search that wrongly accepts position 0, because 0 also means that nothing was found. So I add a case with texts at 0 and 64, and one with texts at 16 and 48. For the first of these, a piece that starts at 0 must give 0 at length 85 and 64 at length 86, since 64 plus 22 is 86. A search that stops at the text at 0 would report 0 there and fail.

The dense run of prefixes is still useful, because it offers a candidate on several neighbouring slots in a row. I keep its positions but have it put only the first 16 characters of prefixOnly, which is what fits between two slots. A length in Case, defaulting to PACKET_MAGIC_LENGTH, says this openly, and the other rows need no new value. The near miss of full length moves to two new cases with prefixes at least 32 bytes apart. One uses slots such as 32 and 64, the other slots such as 48 and 80, so that both halves of a 32-byte stretch are tried. Their real magic texts stand at 304 and 320, clear of the last prefixes, which end at byte 293 and byte 309.

Correcting the positions alone would leave the same trap for the next row that someone adds. After everything is put, the test therefore checks that each listed prefix and each magic text is still whole. The check has to come after both loops, because the damage is done by later texts. With the present positions it would fail at 0 in the first case and at 48 in the prefix case. Reversing the order of the puts would not help, since it only changes which text loses its bytes.

The helper for this compares bytes with std::memcmp, as the rule in the test does, and also refuses a text that would run past the end of the file. It takes the text as a parameter, so the shortened prefixes and the magic text go through the same check.

The comparisons with SumBytes, with the rule and with FindSecondPacketAt stay as they are and now run over more files. The new expectations follow from the declared contract: a second packet starts at a multiple of 16, not before 32, and its whole text lies in the piece. The program should therefore pass without any change, and the cost is a few more rows over the same starts and lengths.

@@ -31,29 +31,56 @@
     return 0;
 }
 
+// Whether the whole text stands in the file at position at. A text put later may have
+// overwritten its end: the magic text is longer than the distance between two slots.
+bool HasTextAt(const Bytes& file, std::uint64_t at, std::string_view text) {
+    return at + text.size() <= file.size() &&
+           std::memcmp(file.data() + at, text.data(), text.size()) == 0;
+}
+
 // Every piece of a file from each start around the slots, of every length up to a few vector
-// blocks: the same sum as SumBytes, the same place as the rule.
+// blocks: the same sum as SumBytes, the same place as the rule. The texts that a case lists
+// stand whole in its file.
 TEST(SumAndFindSecondPacket, EqualsTheSumAndTheRuleForEveryPiece) {
     const std::string_view prefixOnly = "QIR Binary Update Fil_";
     struct Case {
         const char* name;
         std::vector<std::uint64_t> magics;
         std::vector<std::uint64_t> prefixes;
+        // How many characters of prefixOnly are put at each of the prefixes.
+        std::size_t prefixLength = PACKET_MAGIC_LENGTH;
     };
     const Case cases[] = {
         {"none", {}, {}},
-        {"the packet's own at 0 and one below the first slot", {0, 16}, {}},
+        {"the packet's own at 0", {0}, {}},
+        {"the packet's own at 0, then a second", {0, 64}, {}},
+        {"one below the first slot", {16}, {}},
+        {"one below the first slot, then a second", {16, 48}, {}},
         {"the first slot", {32}, {}},
         {"the first of two", {400, 160}, {}},
         {"off the slots only", {161, 330}, {}},
-        {"prefixes at every slot, then one", {304}, {48, 64, 80, 96, 112, 128, 144, 288}},
+        // Between neighbouring slots there is room for 16 characters only.
+        {"short prefixes at neighbouring slots, then one",
+         {304},
+         {48, 64, 80, 96, 112, 128, 144, 288},
+         16},
+        // All but the last character right, in either half of a 32-byte stretch.
+        {"full prefixes at even slots, then one", {304}, {32, 64, 96, 128, 160, 272}},
+        {"full prefixes at odd slots, then one", {320}, {48, 80, 112, 144, 176, 288}},
     };
     for (const Case& c : cases) {
         Bytes file = RandomBytes(520, 3);
+        const std::string_view prefix = prefixOnly.substr(0, c.prefixLength);
         for (const std::uint64_t at : c.prefixes)
-            Put(file, at, prefixOnly);
+            Put(file, at, prefix);
         for (const std::uint64_t at : c.magics)
             Put(file, at);
+        // The case is what its name says only if no text has overwritten another.
+        for (const std::uint64_t at : c.prefixes)
+            ASSERT_TRUE(HasTextAt(file, at, prefix)) << c.name << ": no whole prefix at " << at;
+        for (const std::uint64_t at : c.magics)
+            ASSERT_TRUE(HasTextAt(file, at, PACKET_MAGIC))
+                << c.name << ": no whole magic text at " << at;
         for (std::uint64_t pos = 0; pos < 48; ++pos)
             for (std::size_t n = 0; pos + n <= file.size(); ++n) {
                 const auto piece = std::span<const std::uint8_t>(file).subspan(pos, n);
